Several undo and sheet-opening tests pass without showing what they claim. The emptied-tray test reads its bare picture before any frame is drawn, then discards it. The device-loss test expects no redo when none ever existed. The dropped-file test combs a tray without ink, so a stranger file that wiped the tray would go unnoticed. The opened-sheet test accepts rounding differences as proof that a new drop landed. Make these tests establish the state they judge and compare against it, so that a regression in undo, redo or sheet opening fails them. The app's behaviour stays as it is.

I start from one question for each of these tests: if the behaviour it names broke, would it fail? In four of them the answer is no for at least one check, and the cause is the same each time. The state that the check is about is never set up, or the picture it is compared with says nothing. The program itself gives no sign of being wrong here, so the correction belongs in the tests.

The clearest case is the emptied-tray test. It reads `bare` straight after constructing `Tray t`, and the helper draws into its texture only when a frame runs, so that picture shows no tray at all. The test then silences the unused variable with `(void)bare`. The later check takes `start` from wherever the undos ended and compares one more undo with it. That shows the tray stopped changing, but not that it stopped at the bare tray.

Running one frame before reading `bare` makes it a usable reference. With it I can require that D leaves exactly the bare picture. The present check only asks that more than 100 pixels differ from `inked`, so a D that removed one drop and left the other could probably pass it. I also turn that check from `ASSERT_EQ` on a boolean into `ASSERT_GT`, so a failure prints the count.

For the walk back I prefer stepping through known pictures to pressing Ctrl+Z six times blindly. After D, its undo and the last click, three gestures remain: the two first drops and the drop at (80, 30). The pictures on the way back are therefore `inked`, `one_drop` and `bare`, in that order. An undo that skipped a step and still reached the end passes the present lines, while the new ones stop it at the first wrong picture.

Presses past the start deserve a little more too. The history rule returns nothing when the stack is empty and does not keep the current state, so three redo steps must remain after the surplus presses. Three Ctrl+Y must then bring `latest` back exactly. The pixel comparison with `start` stays, because it still covers the visible half of that promise.

The device-loss test has a simpler flaw. One click gives an undo step and no redo step, so `can_redo()` is false before the device is marked lost and the final expectation cannot fail. With a second click and one Ctrl+Z, there is one step on each side. I assert both before setting `device_lost`, and then both final expectations have something to observe.

In the dropped-file test, the tray is combed while it holds no ink. A drag only moves ink that is there, so `combed` is in effect the bare tray. If the refused `photo.svg` emptied the tray without recording a step, the pixel check would compare bare with bare and pass. A click at (80, 50) before the comb puts ink in its path, and I assert that the result differs from `bare` by more than 100 pixels. I also take a further drop back before the file arrives, so that a redo step exists for the stranger to lose.

The same test judges the accepted sheet by `mean_difference` alone, with a limit of 1.0. That average runs over the whole 160 by 100 picture. For example, 150 pixels that are wrong by 90 in every channel give 150 times 90 over 16000, about 0.84, which passes. I keep the average, because saving and reading paths probably rounds coordinates. I add that the tray now differs from `combed` by more than 100 pixels, that there is exactly one more undo step, and that the old redo step is gone, as it should be after any new gesture.

The opened-sheet test has the opposite trouble with that tolerance. Its last pixel check asks only that the tray after the click at (40, 30) differs from `before` by more than zero pixels. If rounding already leaves 20 pixels different, which the average allows, the check passes even when the click does nothing. Keeping the picture as `opened` once the tray has settled gives the right reference: with those 20 pixels and a dead click, the difference from `opened` is 0, and the new check fails.

Having `opened` also lets me sharpen two neighbouring claims. The opened tray must differ from `bare` by more than 100 pixels, so a sheet that opened without its ink cannot hide behind the average. After Ctrl+Z and Ctrl+Shift+Z, the tray must equal `opened` exactly. That redo restores a copy of the store and does not read the file again, so no rounding enters and zero is the honest expectation. The tolerant comparison with `before` remains beside it.

I considered tightening the 1.0 limit instead, or moving these guards into the shared tray helper. A tighter limit would need a figure that I can only guess, and it would still compare with the wrong picture after the click. A guard in the helper would touch every test that uses it, while the missing setup differs in each of these four. Local assertions keep each reason next to the check it protects.

The threshold of 100 pixels is the one these tests already use for a visible change, so I introduce no new figure for it. I use `ASSERT` where a missing precondition makes the rest meaningless, and `EXPECT` where later checks still tell something. What still has to be checked is a run on the GPU, above all the exact equality between the tray after D and the bare one. I expect it to hold, since an empty store leaves only the paper to draw.

@@ -57,16 +57,19 @@
 // gesture after an undo leaves nothing to redo; undoing past the start changes nothing.
 TEST(Undo, an_emptied_tray_comes_back_and_a_new_gesture_drops_the_redo) {
     Tray t;
+    t.frame();  // before the first frame the target holds no picture of the tray
     const std::vector<uint32_t> bare = t.pixels();
     t.click(50, 50);
+    const std::vector<uint32_t> one_drop = t.pixels();
     t.click(110, 50);
     const std::vector<uint32_t> inked = t.pixels();
     t.deliver_key(vesmarin::Key::character("d"), true);
     t.deliver_key(vesmarin::Key::character("d"), false);
     t.frame();
     t.settle();
-    ASSERT_EQ(differing(t.pixels(), inked) > 100u, true) << "D left the ink";
     const std::vector<uint32_t> emptied = t.pixels();
+    ASSERT_GT(differing(emptied, inked), 100u) << "D left the ink";
+    EXPECT_EQ(differing(emptied, bare), 0u) << "D did not leave the bare tray";
 
     t.key("z");
     EXPECT_EQ(differing(t.pixels(), inked), 0u) << "Ctrl+Z after D did not bring the tray back";
@@ -79,12 +82,22 @@
     t.key("y");
     EXPECT_EQ(differing(t.pixels(), latest), 0u) << "a redo after a new gesture changed the tray";
 
-    for (int i = 0; i < 6; ++i) t.key("z");
+    // Three gestures are left, and each step back lands on the picture its gesture
+    // started from, down to the bare tray.
+    ASSERT_EQ(t.app->history().rules().undo_levels(), 3u);
+    for (const std::vector<uint32_t>* picture : {&inked, &one_drop, &bare}) {
+        t.key("z");
+        EXPECT_EQ(differing(t.pixels(), *picture), 0u)
+            << "a wrong picture with " << t.app->history().rules().undo_levels() << " steps back left";
+    }
     EXPECT_FALSE(t.app->history().rules().can_undo());
     const std::vector<uint32_t> start = t.pixels();
-    t.key("z");
+    for (int i = 0; i < 3; ++i) t.key("z");
     EXPECT_EQ(differing(t.pixels(), start), 0u) << "an undo past the start changed the tray";
-    (void)bare;
+    // Nor did those presses add a step forward or lose one.
+    EXPECT_EQ(t.app->history().rules().redo_levels(), 3u);
+    for (int i = 0; i < 3; ++i) t.key("y");
+    EXPECT_EQ(differing(t.pixels(), latest), 0u) << "the steps forward did not give the last tray";
 }
 
 // Ctrl+Z a moment after a press, before the press has moved any ink (a click is no drop
@@ -168,7 +181,11 @@
 TEST(Undo, a_device_loss_clears_the_history) {
     Tray t;
     t.click(60, 50);
+    t.click(100, 50);
+    t.key("z");
+    // A step on either side, so that the loss has both to take.
     ASSERT_TRUE(t.app->history().rules().can_undo());
+    ASSERT_TRUE(t.app->history().rules().can_redo());
     t.gpu.device_lost->store(true);
     vesmarin::FrameContext f{t.time, 1.0f / 60.0f, t.input, t.metrics, false, t.index, t.gpu, t.options, t.args, false,
                              t.requests};
@@ -349,6 +366,10 @@
     EXPECT_FALSE(t.app->pattern().has_events()) << "the opening pattern plays over the sheet";
     t.settle();
     EXPECT_LE(mean_difference(t.pixels(), before), 1.0);
+    // The average over the whole tray can forgive a small drop gone missing: the ink has
+    // to be there too.
+    const std::vector<uint32_t> opened = t.pixels();
+    EXPECT_GT(differing(opened, bare), 100u) << "the sheet opened without its ink";
     EXPECT_FALSE(t.app->changed_since_saved());
     ASSERT_EQ(t.app->keep_tray(dir.path.string()), "");
     EXPECT_EQ(testkit::slurp(dir.path / LAST_SHEET), first) << "save, open, save changed the paths";
@@ -357,9 +378,11 @@
     EXPECT_EQ(differing(t.pixels(), bare), 0u) << "Ctrl+Z didn't take the opening back to the bare tray";
     t.key("z", true);
     EXPECT_LE(mean_difference(t.pixels(), before), 1.0) << "Ctrl+Shift+Z didn't bring the sheet back";
-    // Marbling goes on over the opened ink.
+    EXPECT_EQ(differing(t.pixels(), opened), 0u) << "Ctrl+Shift+Z didn't give the very tray that was opened";
+    // Marbling goes on over the opened ink. Judged against the opened tray: the one
+    // before the save may differ from it by the file's rounding alone.
     t.click(40, 30);
-    EXPECT_GT(differing(t.pixels(), before), 0u);
+    EXPECT_GT(differing(t.pixels(), opened), 100u) << "a drop over the opened sheet changed nothing";
     EXPECT_TRUE(t.app->changed_since_saved());
 }
 
@@ -380,8 +403,19 @@
         std::ofstream(dir.path / "photo.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>";
     }
     Tray t;
+    t.frame();
+    const std::vector<uint32_t> bare = t.pixels();
+    // A comb over a bare tray moves nothing: a drop goes first, so there is ink to lose.
+    t.click(80, 50);
     t.comb(20, 20, 140, 80);
     const std::vector<uint32_t> combed = t.pixels();
+    ASSERT_GT(differing(combed, bare), 100u) << "no ink on the tray to lose";
+    ASSERT_GT(differing(combed, kept), 100u) << "the sheet looks like the tray it is dropped on";
+    // One more drop, taken back: a step forward to lose as well.
+    t.click(40, 70);
+    t.key("z");
+    ASSERT_EQ(differing(t.pixels(), combed), 0u);
+    ASSERT_TRUE(t.app->history().rules().can_redo());
     const auto levels = t.app->history().rules().undo_levels();
 
     t.input.dropped_files.push_back({(dir.path / "photo.svg").string(), 10, 10});
@@ -389,12 +423,16 @@
     t.settle();
     EXPECT_EQ(differing(t.pixels(), combed), 0u);
     EXPECT_EQ(t.app->history().rules().undo_levels(), levels);
+    EXPECT_TRUE(t.app->history().rules().can_redo()) << "the stranger took the step forward";
     EXPECT_EQ(t.app->notice(), "Can't open photo.svg: it is not a sheet Suvo saved");
 
     t.input.dropped_files.push_back({(dir.path / LAST_SHEET).string(), 10, 10});
     t.frame();
     t.settle();
     EXPECT_LE(mean_difference(t.pixels(), kept), 1.0);
+    EXPECT_GT(differing(t.pixels(), combed), 100u) << "the sheet did not take the tray's place";
+    EXPECT_EQ(t.app->history().rules().undo_levels(), levels + 1);
+    EXPECT_FALSE(t.app->history().rules().can_redo()) << "a step forward outlived the opening";
     EXPECT_EQ(t.app->notice(), "");
     t.key("z");
     EXPECT_EQ(differing(t.pixels(), combed), 0u) << "Ctrl+Z didn't give the combed tray back";
